Make the text output code simpler to follow without changing what it does. DrawText currently measures and paints in one long body: the DT_CALCRECT branch has its own exit, and the painter setup sits inline in a lambda, so it is hard to see which lines belong to which job. Measuring and painting should read as two separate jobs with one shared result. SetTextColor and SetBkMode also spell out the same save, assign and return steps by hand, and this should be expressed more directly. Return values, measured rectangles and drawn output must stay exactly as they are.

DrawText serves two kinds of call. With DT_CALCRECT it writes a new right and bottom into the caller's RECT and draws nothing. Without that flag it builds a box, perhaps shortens the text, and paints through PaintOn. Both jobs live in one body, and the measuring one leaves through its own return in the middle. The result, metrics.height(), is therefore written as a return value in two places, and a reader has to compare them to learn that both kinds of call return the same thing.

The painting half is the longer one. Its lambda sets the clip, the font, the pen and, in OPAQUE mode, the background, and then draws. None of that depends on the format bits directly. It needs the device context, the final text, the Qt flags and the box, which is a small and clear set of inputs. That makes it a natural function of its own, and the same holds for measuring, which needs the metrics, the text, the flags and the rectangle.

So I move the two jobs into MeasureText and PaintText in the unnamed namespace, next to the other helpers of DrawText. DrawText then only decides. If DT_CALCRECT is set it measures. Otherwise it builds the box, applies the ellipsis and paints. Both branches reach the single return of the line height at the end.

I keep the elision in DrawText and do not push it into PaintText. Elision depends on DT_END_ELLIPSIS and on the metrics, so moving it would give PaintText two more parameters and a second reason to look at the format. As it stands, PaintText receives text that is ready to draw. I also considered splitting the font, pen and background setup into a third helper, but it would have one caller and would separate the clip from the drawing it protects.

The order of the painter calls matters enough to preserve. The clip is still set with Qt::IntersectClip, so it narrows the clip that PaintOn prepared and does not replace it. Font, pen and background follow, and drawText comes last. The lambda still reads the font and colours from the Canvas that PaintOn hands it, so PaintText does not need a canvas parameter. It only captures references to its own arguments, and these outlive the call provided that PaintOn runs the lambda before it returns, which the present code already relies on.

For measuring, take a RECT with left 10 and top 5, and suppose the font gives the text a width of 90 and a line height of 14. The present lines set right to 100 and bottom to 19 and return 14. MeasureText computes the same two sums from the same boundingRect call with an empty QRect and the same flags, and DrawText then returns 14 from its last line. Left and top are read but not written in either form. This matters because the caption painting measures the application name first and draws it afterwards.

For painting, take a box from 0,0 to 60,18 with DT_END_ELLIPSIS and a text that is 90 wide. Under the present lines, elidedText receives a width of 60 and the shortened string goes to drawText with the full box. The new branch does the same and hands the shortened string to PaintText. With DT_CALCRECT and DT_END_ELLIPSIS together, the present code returns before it elides, so the full text is measured. The else branch keeps that, because elision happens only on the painting side.

The two setters have a smaller problem of the same sort. Each one copies the old value into a local, assigns the new one and returns the local. That is precisely std::exchange, so one line can say it. When backMode is OPAQUE, which is 2, SetBkMode with TRANSPARENT returns 2 and stores 1 both before and after. The checks above these lines stay, so an unknown mode such as 7 still returns 0 and leaves backMode alone, and a dead context still gives CLR_INVALID from SetTextColor. I include the utility header for std::exchange so that the file does not depend on another header bringing it in.

The comments move with the code they explain. The remark about right and bottom belongs on MeasureText, and the ones about the clip and the OPAQUE background go into PaintText. The closing comment in DrawText has to widen a little, because the return below it now covers the measuring path as well as a PaintOn call that drew nothing.

No signature that callers use changes, and the two helpers are local to this source file. Existing tests already measure and draw caption text, so they exercise both branches. What a test should pin down is that a DT_CALCRECT call and a drawing call with the same font return the same height, that measuring leaves left and top untouched, and that each setter returns the value that was in force before it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,30 @@
     return flags;
 }
 
+// Fits rect to the text and draws nothing: right becomes left plus the text's width, and bottom
+// is one line height below top.
+void MeasureText(const QFontMetrics& metrics, const QString& text, int flags, RECT& rect) {
+    rect.right = rect.left + metrics.boundingRect(QRect(), flags, text).width();
+    rect.bottom = rect.top + metrics.height();
+}
+
+// Paints the text in the context's font and colours, clipped to box.
+void PaintText(HDC dc, const QString& text, int flags, const QRect& box) {
+    PaintOn(dc, [&](QPainter& painter, Canvas& canvas) {
+        // Intersecting keeps the context's clip that PaintOn set up.
+        painter.setClipRect(box, Qt::IntersectClip);
+        painter.setFont(canvas.font->font);
+        painter.setPen(ToQColor(canvas.textColor));
+        // In OPAQUE mode the text's background is filled with backColor; in TRANSPARENT mode only
+        // the glyphs are painted.
+        if (canvas.backMode == OPAQUE) {
+            painter.setBackgroundMode(Qt::OpaqueMode);
+            painter.setBackground(ToQColor(canvas.backColor));
+        }
+        painter.drawText(box, flags, text);
+    });
+}
+
 } // namespace
 
 HFONT CreateFontSimple(const std::string& family, int height, bool bold, bool italic,
@@ -53,9 +78,7 @@
     Canvas* canvas = LiveCanvas(dc);
     if (!canvas)
         return CLR_INVALID;
-    const COLORREF previous = canvas->textColor;
-    canvas->textColor = color;
-    return previous;
+    return std::exchange(canvas->textColor, color);
 }
 
 int SetBkMode(HDC dc, int mode) {
@@ -64,9 +87,7 @@
     // returns 0.
     if (!canvas || (mode != TRANSPARENT && mode != OPAQUE))
         return 0;
-    const int previous = canvas->backMode;
-    canvas->backMode = mode;
-    return previous;
+    return std::exchange(canvas->backMode, mode);
 }
 
 // Draws or measures text in the selected font. The text is clipped to its box;
@@ -78,30 +99,14 @@
     const QFontMetrics metrics(canvas->font->font);
     QString shown = TextToShow(text, count);
     const int flags = QtTextFlags(format);
-    // DT_CALCRECT only measures and draws nothing: right becomes left plus the text's width, and
-    // bottom is one line height below top.
     if (format & DT_CALCRECT) {
-        const QRect needed = metrics.boundingRect(QRect(), flags, shown);
-        rect->right = rect->left + needed.width();
-        rect->bottom = rect->top + metrics.height();
-        return metrics.height();
+        MeasureText(metrics, shown, flags, *rect);
+    } else {
+        const QRect box(rect->left, rect->top, rect->width(), rect->height());
+        if (format & DT_END_ELLIPSIS)
+            shown = metrics.elidedText(shown, Qt::ElideRight, box.width(), flags);
+        PaintText(dc, shown, flags, box);
     }
-    const QRect box(rect->left, rect->top, rect->width(), rect->height());
-    if (format & DT_END_ELLIPSIS)
-        shown = metrics.elidedText(shown, Qt::ElideRight, box.width(), flags);
-    PaintOn(dc, [&](QPainter& painter, Canvas& state) {
-        // Intersecting keeps the context's clip that PaintOn set up.
-        painter.setClipRect(box, Qt::IntersectClip);
-        painter.setFont(state.font->font);
-        painter.setPen(ToQColor(state.textColor));
-        // In OPAQUE mode the text's background is filled with backColor; in TRANSPARENT mode only
-        // the glyphs are painted.
-        if (state.backMode == OPAQUE) {
-            painter.setBackgroundMode(Qt::OpaqueMode);
-            painter.setBackground(ToQColor(state.backColor));
-        }
-        painter.drawText(box, flags, shown);
-    });
-    // The line height is returned whether or not PaintOn drew anything.
+    // Measuring and painting both return the line height, whether or not PaintOn drew anything.
     return metrics.height();
 }
